The retry policy for a failing radio station is hard to read in the chain of decoder runs. The waits come from a bit shift with a cap, the run limit is a separate number, and a comment has to spell out the resulting sequence. The pause loop relies on a factor of ten that matches its step length only by agreement, and moving to the next stream is written twice. The policy should be readable and adjustable in one place, with step counts following from real durations. Waits, run limit, stream order and status texts must stay as they are.

The chain runs a host, treats every result except runStopped as a failure, and then decides between giving up, moving on at once and pausing first. The behaviour is sound, but the policy is scattered. The limit is maximumRuns = 7, the wait is std::min(1 << (failedRuns - 1), 8), and a comment works out that this means 1, 2, 4, 8, 8 and 8 seconds. Anyone who wants to change one wait has to reverse the arithmetic first and then correct the comment as well.

The limit and the waits are also linked without the code saying so. Seven runs have six gaps between them, so the formula is evaluated for failedRuns from 1 to 6 at most. If maximumRuns changes, the sequence of pauses grows or shrinks silently, and the comment about six pauses becomes wrong. I want the schedule to be data, and the limit to be derived from it.

So I put the six waits into a constexpr std::array named retryPauseSeconds and define maximumRuns as its size plus one. The file already uses nested namespace definitions, which need C++17, so the array can deduce its element type and length. Extending the schedule is then a matter of adding an entry. I considered keeping the shift and only naming the cap of 8, but a reader would still have to compute the sequence, and the limit would still be independent of it.

With a table, the counter is most natural as the number of runs that failed before the current one, because that number is directly the index of the wait that follows. I therefore turn the while loop into a for loop that starts failedRuns at 0 and increments it after each pass. The crash branch leaves the pass through continue, which still reaches the increment, so a crash counts as it does now. When failedRuns equals the size of the table, no wait is left and the station is given up. That test comes before the table is read, so the index cannot run past the end.

Two candidates that fail every time without a crash show the equivalence. At present failedRuns is 1 after the first run, and 1 << 0 gives 1 second. After the fifth run the shift gives 16, which is capped to 8, and after the seventh run the limit of 7 ends the chain. With the table, the first run reads entry 0, which is 1, and the fifth reads entry 4, which is 8. The seventh run finds failedRuns at 6, equal to the table size, and reports the same text with the number 7.

Crashes are the case most easily broken here. Suppose the first run fails, the second crashes and the third fails, again with two candidates. Today the waits are 1 second, none, and then 1 << 2, which is 4 seconds, because the crash has advanced the counter. Under the new lines the third run has failedRuns at 2 and reads entry 2, which is also 4. A crash uses up its entry without waiting for it, and I say so in a comment because the table alone does not show it.

The step to the next candidate is written twice, once inside the crash branch and once behind count >= 2. The second guard is unnecessary: with a count of 1, c is 0, and (c + 1) % count is 0 again. I deal with the one special case first, a crash with no other stream, and then advance candidateIndex once for both remaining outcomes. The order of the checks matters: giving up still comes before the crash handling, so a seventh run that crashes still reports that no stream was found.

The pause has the same kind of hidden agreement. It runs seconds * 10 steps, and the 10 is correct only because step is 100 milliseconds. I count down a remaining std::chrono::milliseconds value by step instead. For 8 seconds it starts at 8000 and takes 80 steps, the same number as 8 * 10. If step is changed later, the total stays right as long as step divides a second evenly; otherwise the last step overshoots slightly. The stop flag is still checked before every step.

The pause keeps its int parameter, because the declaration lies in the header and the status text needs a plain number anyway. That is why the table holds int values rather than durations. The tests replace the pause steps through setPauseStepForTesting, so the step they receive must remain 100 milliseconds and the number of calls must not change. Both hold.

A test should pin down the schedule through that hook: seven failing runs without a crash produce 10, 20, 40, 80, 80 and 80 steps, followed by the give-up text. A second case should place a crash between two ordinary failures and expect 10 steps, none, and then 40. A third should use a single candidate whose host crashes on the first run and expect the chain to end without a pause. All three describe present behaviour, so they should pass before and after the change.

@@ -11,6 +11,7 @@
 #include "radio/session/RadioPipeRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <exception>
 
@@ -18,8 +19,10 @@
 {
 namespace
 {
-// Fail seven runs in a row and the station is given up.
-constexpr int maximumRuns = 7;
+// Seconds to wait after each failed run. A failed run that finds no entry left is the last one, and
+// the station is given up.
+constexpr std::array retryPauseSeconds{1, 2, 4, 8, 8, 8};
+constexpr size_t maximumRuns = retryPauseSeconds.size() + 1;
 
 std::wstring normalisedCodec(const std::wstring& codec)
 {
@@ -152,9 +155,10 @@
 void RadioHostSession::pause(int seconds)
 {
     constexpr auto step = std::chrono::milliseconds(100);
-    // Steps of 100 ms, 80 of them for 8 seconds. The flag is checked before each one, which also
-    // ends a pause whose steps are replaced by pauseStep.
-    for (int i = 0; i < seconds * 10 && !stopFlag.load(); ++i)
+    // The flag is checked before each step, which also ends a pause whose steps are replaced by
+    // pauseStep.
+    std::chrono::milliseconds left = std::chrono::seconds(seconds);
+    for (; left.count() > 0 && !stopFlag.load(); left -= step)
     {
         if (pauseStep)
         {
@@ -169,8 +173,9 @@
 void RadioHostSession::runCandidateChain()
 {
     running = true;
-    int failedRuns = 0;
-    while (!stopFlag.load())
+    // failedRuns counts the runs before the current one. Any result but runStopped adds to it, a
+    // crash included, so crashing hosts are not relaunched for ever. It is not reset within a session.
+    for (size_t failedRuns = 0; !stopFlag.load(); ++failedRuns)
     {
         const size_t count = candidateUrls.size();
         const size_t c = static_cast<size_t>(candidateIndex % count);
@@ -178,36 +183,30 @@
         const std::wstring codec = c < candidateCodecs.size() ? candidateCodecs[c] : primaryCodec;
         platform::setRadioCrashContext(candidate, L"launch radio decoder sandbox", L"Sandboxed Media Foundation");
 
-        // Any result but runStopped counts as a failed run, and the count is not reset within a
-        // session.
         const int result = runHostOnce(candidate, codec);
         if (result == runStopped)
             break;
-        // Every failed run counts, a crash included, so crashing hosts are not relaunched for ever.
-        ++failedRuns;
-        if (failedRuns >= maximumRuns)
+        if (failedRuns == retryPauseSeconds.size())
         {
             report(onStatus, L"RADIO / NO STREAM AFTER " + std::to_wstring(maximumRuns) + L" RUNS");
             break;
         }
-        // A crash moves on to the next stream without a pause. With a single candidate the same
-        // stream would be run again, so the chain ends.
-        if (result == runHostCrashed)
-        {
-            if (count < 2)
-            {
-                report(onStatus, L"RADIO / DECODER CRASHED / NO OTHER STREAM");
-                break;
-            }
-            candidateIndex = (c + 1) % count;
+        const bool crashed = result == runHostCrashed;
+        // With a single candidate the stream that crashed would be run again, so the chain ends.
+        if (crashed && count < 2)
+        {
+            report(onStatus, L"RADIO / DECODER CRASHED / NO OTHER STREAM");
+            break;
+        }
+        // Wraps around; a single candidate stays selected.
+        candidateIndex = (c + 1) % count;
+        // A crash moves on without a pause, but uses up its entry in retryPauseSeconds.
+        if (crashed)
+        {
             report(onStatus, L"RADIO / DECODER CRASHED / NEXT STREAM");
             continue;
         }
-        if (count >= 2)
-            candidateIndex = (c + 1) % count;
-        // Doubles up to 8: if no run crashes, the six pauses before the seventh run last 1, 2, 4,
-        // 8, 8 and 8 seconds.
-        const int seconds = std::min(1 << (failedRuns - 1), 8);
+        const int seconds = retryPauseSeconds[failedRuns];
         report(onStatus, L"RADIO / RETRY IN " + std::to_wstring(seconds) + L" S");
         pause(seconds);
     }
